While a claim factor other than 1 is in force (beshu is 2 after a video advert), the finish panel leaves it out. The multiplier labels and the bonus total use only the kill meter's multiplier, yet DoubleBonus pays with the factor included, so the player sees a smaller amount than the claim is worth. Show the factor beside the multiplier, for example "X3 X2", and include it in the total. Also count the coins that the factor alone adds to a claim under the event coins_paid_factor. Payouts, coins_paid_claims and the panel at factor 1 must stay as they are.

The panel and the claim disagree about what a run is worth. Update writes "X" plus multiB into multiPlyText and bonusOnDiplay, and WrapMul(coins, multiB) into bonusCoinsText. DoubleBonus computes its payment from WrapMul(multiB, beshu). As long as beshu is 1 the two agree, but once beshu is 2 the panel understates the claim by half.

A concrete case shows the gap. With a tally of 10, multiB at 3 and beshu at 2, the labels read "X3" and the total reads "30". DoubleBonus then pays 10 x (3 x 2 - 1) = 50. The wallet already holds the run's 10 coins, so the run is really worth 60. The player who watches a video advert for the doubling is shown the undoubled amount, which makes the reward look broken even though the payment is right.

The cause is that the amount is worked out twice, once for showing and once for paying, and only the paying side knows about beshu. Multiplying by beshu in the label expression would be enough to correct the number, but it would leave two separate formulas that can drift apart again. I prefer one small file-local function, ClaimOf, that takes the tally, the multiplier and the factor and returns the amounts. Update takes the total from it and DoubleBonus takes the surplus, so the panel and the payment rest on the same arithmetic.

The function takes plain integers instead of the component. Update works from coins, which it has just copied from LEVELCOINS, while DoubleBonus must use LEVELCOINS itself, because a claim can arrive after the tally has changed and before the next Update refreshes coins. Passing the tally in keeps each caller on the value it uses today. It also means that no new member is needed, so the class declaration stays as it is.

The payment must not move by a single coin, including when the counters wrap. Today the surplus is the tally times (multiB x beshu - 1). I compute the total first and then subtract the tally. In 32-bit wrapping arithmetic multiplication distributes over subtraction, so both forms give the same bits for every input, not just for small ones. For the example above that is 60 - 10 = 50, as before. All steps go through WrapMul and WrapSub, so signed overflow does not creep in.

For the label I considered showing the product, "X6", and decided against it. The meter raises multiB by one per step, and a label that jumps by two under a factor of 2 would no longer match the meter. It would also hide where the extra coins come from. Appending the factor as its own part, "X3 X2", keeps the meter's number readable and makes the doubling visible. When beshu is 1 nothing is appended, so the text stays exactly "X3". The cost is a longer string, so the width of both label boxes in the scene should be checked.

The same split is useful in the event counts. At present coins_paid_claims sums every claim's surplus, so the report cannot tell how much of it is owed to the factor and how much to the meter. I add a second count, coins_paid_factor, which holds the total minus what the meter alone would give. In the example that is 60 - 30 = 30. It is a part of the 50 in coins_paid_claims, not an addition to it, and a comment has to say so, or someone will sum the two. The count is made only when beshu is not 1, so an ordinary claim creates no new entry in the report.

Some timing stays as it is. The multiplier labels are written before BonnusIncrease and the total after it, so in the frame of a step they briefly differ. With a tally of 10, a factor of 2 and a step from 3 to 4, the labels read "X3 X2" while the total already reads "80". That mirrors today's behaviour, the existing comment explains it, and this task gives no reason to reorder it. After a claim, DoubleBonus sets beshu back to 1 and clears the tally, so the next Update drops the factor from the labels without extra work.

The remaining question is how long beshu stays at 2 before the claim. If the advert code sets it and calls DoubleBonus in the same call, no Update runs in between and the panel never gets to show the factor; the event count still works in that case. This has to be checked in the advert code, but the panel should be right whenever the factor is in force for a frame.

The comment at the top of Update also needs a small correction. It explains that a repaired stored tally would show 1 and 1 times the multiplier, and the total now includes the claim factor as well. The argument for using LEVELCOINS directly is unchanged.

Tests should pin both sides. With a tally of 10, multiB 3 and beshu 2, one frame should give "X3 X2" and "60", and DoubleBonus should then add 50 to coins_paid_claims and 30 to coins_paid_factor. With a tally of 7, multiB 4 and beshu 1, the panel should read "X4" and "28", the claim should pay 21, and coins_paid_factor should stay at 0. A frame after a doubled claim should show the multiplier without the factor, and a total of "0".

@@ -1,5 +1,6 @@
 #include "meta/LevelDone.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/GameEvents.h"
@@ -16,6 +17,32 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// What a claim is worth, split the way the panel, the wallet and the event counts need it.
+struct ClaimAmounts {
+    int32_t total;        // the run's coins x the multiplier x the claim factor
+    int32_t surplus;      // the total without the run's coins, which the wallet already holds
+    int32_t factorShare;  // the part of the total that only the claim factor adds
+};
+
+// The one place that works out a claim, so the panel cannot promise something else than the claim pays.
+ClaimAmounts ClaimOf(int32_t earned, int32_t multiplier, int32_t factor) {
+    const int32_t metered = WrapMul(earned, multiplier);
+    const int32_t total = WrapMul(metered, factor);
+    return {total, WrapSub(total, earned), WrapSub(total, metered)};
+}
+
+// "X3", or "X3 X2" while a claim factor applies: the factor stands apart, so a meter step still reads
+// as one more.
+std::string MultiplierLabel(int32_t multiplier, int32_t factor) {
+    std::string label = "X" + std::to_string(multiplier);
+    if (factor != 1) label += " X" + std::to_string(factor);
+    return label;
+}
+
+}  // namespace
 
 void LevelDone::Describe(platform::FieldList<LevelDone>& f) {
     f.Add("coins", &LevelDone::coins)
@@ -54,15 +81,17 @@
 void LevelDone::Update() {
     // What the run earned: the tally itself. The stored copy cannot serve, since the repair of stored
     // defaults turns a stored 0 into 1, and a run that earned nothing would show 1 (and 1 x the
-    // multiplier) while the claim pays 0.
+    // multiplier x the claim factor) while the claim pays 0.
     coins = LEVELCOINS;
     if (platform::Text* t = levelCoinsText.Get()) t->text = std::to_string(coins);
     // Written before the meter step, so in the frame of a step these still show the old multiplier.
-    const std::string multiplier = "X" + std::to_string(multiB);
+    const std::string multiplier = MultiplierLabel(multiB, beshu);
     if (platform::Text* t = multiPlyText.Get()) t->text = multiplier;
     if (platform::Text* t = bonusOnDiplay.Get()) t->text = multiplier;
     BonnusIncrease();
-    if (platform::Text* t = bonusCoinsText.Get()) t->text = std::to_string(WrapMul(coins, multiB));
+    // The whole worth of the run, the coins already in the wallet included.
+    const ClaimAmounts claim = ClaimOf(coins, multiB, beshu);
+    if (platform::Text* t = bonusCoinsText.Get()) t->text = std::to_string(claim.total);
 }
 
 void LevelDone::BonnusIncrease() {
@@ -87,10 +116,12 @@
 }
 
 void LevelDone::DoubleBonus() {
-    // The wallet already holds the run's coins; only the multiplier's surplus is paid here.
-    const int32_t surplus = WrapMul(LEVELCOINS, WrapSub(WrapMul(multiB, beshu), 1));
-    UIManager::AddCoins(surplus);
-    GameEvents::Count("coins_paid_claims", surplus);
+    // The wallet already holds the run's coins; only the surplus over them is paid here.
+    const ClaimAmounts claim = ClaimOf(LEVELCOINS, multiB, beshu);
+    UIManager::AddCoins(claim.surplus);
+    GameEvents::Count("coins_paid_claims", claim.surplus);
+    // A part of coins_paid_claims, not an addition to it: what the claim factor alone was worth.
+    if (beshu != 1) GameEvents::Count("coins_paid_factor", claim.factorShare);
     beshu = 1;
     LEVELCOINS = 0;
     coins = 0;
